The quick-phrase window can only be worked with the mouse: picking a list, sending a phrase and closing the window all need a click, although the player's hands are usually on the keyboard for chat. Make it usable from the keyboard. The left and right arrows should choose the list, the digits should select phrases 1 to 10 (0 for the tenth), Enter should send the selected phrase, and Escape should close the window. The visible list should have the focus and a tooltip naming these keys. Closing with the close label or the table button should also return the focus to the chat box.

The constructor of the phrase window connects only mouse events. `Label1.OnClick` hides the form, the lists react to `OnDblClick`, and the form's own `OnMouseDown` starts the move loop. Neither the form nor the lists get a key handler there, so whatever a key does in this window today comes from the list box's built-in behaviour. That may cover moving the selection, but these lines connect no key to sending a phrase, changing the list or closing the window.

The focus is the second half of the problem. When `imgword2_Click` opens the window, it makes `List1` visible, hides `List2` and calls `w.form.Show(m.form)`, without saying which control should receive keys. `PhraseTab_Click` switches visibility in the same way, so a list that had the focus can be hidden while the other one is not given it. Key handling that relies on chance focus would work on some openings and fail on others.

The platform already offers the right hook. With `KeyPreview` set, the form's `OnKeyDown` runs before the handler of the control in which the key is pressed, and it receives the key code by reference. One handler on the form therefore serves both lists. The alternative is a separate `OnKeyDown` on `List1` and `List2`, but that means connecting the same logic twice. I prefer the form, because the window is what has the shortcuts and the lists are only its contents.

The handler acts only when `shift` is 0, so combinations with Shift, Ctrl or Alt pass through untouched. When `HandlePhraseKey` reports that it used the key, the handler sets `keyCode` to 0. This should stop the list box from also treating a digit as a search or the right arrow as a scroll. The control interface lets the preview change the code, but I infer that zero suppresses the built-in action, so this has to be checked against the platform layer.

For the digits I choose selecting over sending at once. The window does not number its entries, so a digit that sent immediately could put the wrong phrase in front of the whole table with no chance to notice. Selecting first highlights the entry, and Enter confirms it. The digit 0 stands for phrase 10, because otherwise it would have no use. Later phrases have no digit of their own and remain reachable through the list box itself.

Take a visible first list with five phrases. Today, pressing 3 on the top row (key code 51) reaches no handler that the constructor connects. With the new lines, `NumberOfKey` computes 51 - 48 = 3, three is within the count, and `SetListIndex(2)` selects the third entry. Enter, key code 13, then calls `PhraseList_DblClick(1)`, exactly as a double-click on the first list does.

With the same five phrases, pressing 8 gives number 8, which is beyond `ListCount()`. The selection stays where it is, but the key still counts as handled, so it cannot trigger a search in the list box. Keypad 0 is key code 96: the top-row check sees 96 - 48 = 48, which is no digit, and the keypad check sees 0 and returns 10. Letters and the up and down arrows return 0 from `NumberOfKey`, so they keep their code and go on to the list box.

Enter goes through `PhraseList_DblClick` rather than a second sending path. That function also plays the voice clip and finishes by returning to the chat box, and a separate path would soon drift away from it. It probably returns without sending when no entry is selected or the player is not seated. That is also what I want from Enter, and a test should confirm it.

Left and right name a list instead of toggling: left always means the first list and right the second. Pressing right while `List2` is already visible does nothing, which is easier to predict than cycling between two tabs. A real switch goes through `PhraseTab_Click`, so the tab pictures are set back to normal in the same way as after a mouse click.

Visibility is set as a pair in four places: the constructor, the tab click, and twice in `imgword2_Click`. Since a switch now also has to move the focus, I put the pair into `ShowList`. It moves the focus only when the form and the chosen list are both visible. The constructor therefore does not try to focus anything in a window that is not yet shown, and a tab number other than 1 or 2 still hides both lists without focusing a hidden one. On opening, the list is chosen before `Show`, and `List1` gets the focus right after it.

Closing needs the same care. `PhraseList_DblClick` already hides the form and then calls `chat.SetFocus()`, but the close label and the hide branch of `imgword2_Click` only hide it. Once the list deliberately takes the focus, the player should get the chat box back however the window is closed from these controls. `CloseToChat` does both steps for all of them and for Escape. It asks `MainFormLoaded()` first, because the phrase window can be loaded before it is ever opened, and closing it should not depend on the table window being there.

The shortcuts are of little use if nobody can find them. I give both lists a tooltip in Chinese, the language of the window's caption, that names the digits, Enter, the two arrows and Esc. Drawing numbers into the entries would be more obvious, but the list text is the phrase itself: the chat receiver asks `PhraseOf` for it by number, so a prefix would end up in chat lines. The entries therefore stay as they are loaded.

One case deserves a manual check. Enter hides the window and moves the focus to the chat box while the key is still down, so a release or an automatic repeat may arrive in the chat box. It has just been emptied by the phrase, so this probably does nothing, but the chat box's own handling of Enter decides that.

Tests should call the form's `OnKeyDown` directly with a key code variable. They should pin down that 51 selects index 2, that 48 and 96 select index 9 in a list of at least ten, and that a number past the count leaves the selection alone. They should also check that 39 shows `List2`, 37 returns to `List1`, and 27 hides the form. For handled keys the variable must end as 0, and for a letter or any key with a modifier it must keep its value. Finally, sending with 13 should queue the same frame as a double-click on the same entry.

@@ -5,6 +5,10 @@
  * (g_chat_prefix, g_chat_target) carries over when the typed text still holds the prefix. The
  * table's imgword2 button hides the history and the picker, then opens the window beside the table
  * surface, switches it back to list 1, or hides it.
+ *
+ * The window also works from the keyboard: the left and right arrows choose the list, a digit
+ * selects the phrase of that number (0 the tenth), Enter sends the selected phrase and Escape
+ * closes the window. The list on show holds the focus; closing gives it back to the chat box.
  */
 #include "frame/phrase_window.h"
 
@@ -31,6 +35,17 @@
 void LoadTab(platform::Image& tab, const char* name) { tab.SetPicture(media::GetWindowPic(name)); }
 constexpr int kButtonHover = 666;
 
+// Virtual key codes of the window's own keys. The digits 1 to 9 follow their 0 in both rows.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDigit0 = 48;
+constexpr int kKeyNumpad0 = 96;
+
+// Tooltip of both lists: the keys HandlePhraseKey answers to.
+const char* const kKeyHint = "数字键选择，回车发送，左右键切换，Esc关闭";
+
 // The count of a list: its leading number rounded half to even. A count below 0 or beyond 16
 // bits is no count at all (the list stays empty).
 int PhraseCount(const std::string& text) {
@@ -49,6 +64,64 @@
 
 // Any kind other than 2 selects List1.
 platform::ListBox& ListOf(PhraseWindow& w, int kind) { return kind == 2 ? w.List2 : w.List1; }
+
+// The list on show: 2 for List2, else 1.
+int ShownKind(const PhraseWindow& w) { return w.List2.Visible() ? 2 : 1; }
+
+// Shows one list and hides the other. In an open window the shown list also takes the focus, so
+// the keys never stay with the hidden one.
+void ShowList(PhraseWindow& w, int kind) {
+  w.List1.SetVisible(kind == 1);
+  w.List2.SetVisible(kind == 2);
+  auto& list = ListOf(w, kind);
+  if (w.form.Visible() && list.Visible()) list.SetFocus();
+}
+
+// Hides the window and lets the player go on typing in the chat box.
+void CloseToChat(PhraseWindow& w) {
+  w.form.Hide();
+  if (MainFormLoaded()) MainForm().Chat.SetFocus();
+}
+
+// The phrase number of a digit key, top row or keypad: 1 to 9, and 10 for the digit 0. Any other
+// key gives 0.
+int NumberOfKey(int keyCode) {
+  for (const int zero : {kKeyDigit0, kKeyNumpad0}) {
+    const int digit = keyCode - zero;
+    if (digit == 0) return 10;
+    if (digit >= 1 && digit <= 9) return digit;
+  }
+  return 0;
+}
+
+// Runs one of the window's own keys; false for a key that is left to the list box (such as the up
+// and down arrows).
+bool HandlePhraseKey(PhraseWindow& w, int keyCode) {
+  const int kind = ShownKind(w);
+  switch (keyCode) {
+    case kKeyEscape:
+      CloseToChat(w);
+      return true;
+    case kKeyReturn:
+      PhraseList_DblClick(kind);
+      return true;
+    case kKeyLeft:
+    case kKeyRight: {
+      // Each arrow names a list, so pressing it again changes nothing.
+      const int wanted = keyCode == kKeyLeft ? 1 : 2;
+      if (wanted != kind) PhraseTab_Click(wanted);
+      return true;
+    }
+    default:
+      break;
+  }
+  const int n = NumberOfKey(keyCode);
+  if (n == 0) return false;
+  // A digit only selects; Enter sends. A number past the count keeps the selection.
+  auto& list = ListOf(w, kind);
+  if (n <= list.ListCount()) list.SetListIndex(n - 1);
+  return true;
+}
 }  // namespace
 
 PhraseWindow::PhraseWindow() {
@@ -66,13 +139,13 @@
     l->Move(10, 54, 216, 168);
     l->SetBackColor(platform::RGB(250, 244, 226));
     l->SetForeColor(platform::RGB(40, 30, 20));
-  }
-  List1.SetVisible(true);
-  List2.SetVisible(false);
+    l->SetToolTipText(kKeyHint);
+  }
+  ShowList(*this, 1);
   Label1.Move(210, 4, 22, 20);
   Label1.SetBackStyle(0);
   Label1.SetMousePointer(platform::kPointerHand);
-  Label1.OnClick = [] { huifu().form.Hide(); };
+  Label1.OnClick = [] { CloseToChat(huifu()); };
   Picture1.OnClick = [] { PhraseTab_Click(1); };
   Picture2.OnClick = [] { PhraseTab_Click(2); };
   Picture1.OnMouseMove = [](int, int, double, double) { PhraseTab_MouseMove(1); };
@@ -83,6 +156,12 @@
   // dragged.
   form.OnMouseDown = [this](int button, int, double, double) {
     if (button == 1) form.RunMoveLoop();
+  };
+  // The form sees every key before the list that has the focus. A key the window used is cleared,
+  // so the list box does not act on it too; keys with Shift, Ctrl or Alt are not the window's.
+  form.KeyPreview = true;
+  form.OnKeyDown = [this](int& keyCode, int shift) {
+    if (shift == 0 && HandlePhraseKey(*this, keyCode)) keyCode = 0;
   };
   LoadPhraseLists(*this);
 }
@@ -144,16 +223,14 @@
     PlayWave(VoiceFile(Detail[0], "0010" + std::to_string(index + 1) + ".wav"), 0);
     SetWaveVolume(3000);
   }
-  w.form.Hide();
-  chat.SetFocus();
+  CloseToChat(w);
 }
 
 // Resetting both tab pictures also clears a hover picture; a tab other than 1 or 2 would hide both
 // lists.
 void PhraseTab_Click(int tab) {
   auto& w = huifu();
-  w.List1.SetVisible(tab == 1);
-  w.List2.SetVisible(tab == 2);
+  ShowList(w, tab);
   LoadTab(w.Picture1, kTabNormal[1]);
   LoadTab(w.Picture2, kTabNormal[2]);
 }
@@ -170,12 +247,10 @@
   auto& w = huifu();
   if (w.form.Visible()) {
     // While list 2 shows, a click goes back to list 1 and a second click hides the window.
-    if (w.List1.Visible()) {
-      w.form.Hide();
-    } else {
-      w.List1.SetVisible(true);
-      w.List2.SetVisible(false);
-    }
+    if (w.List1.Visible())
+      CloseToChat(w);
+    else
+      ShowList(w, 1);
     return;
   }
   auto& m = MainForm();
@@ -186,10 +261,11 @@
     w.form.Move(ml + m.Pic1.Left() + 0.3 * m.Pic1.Width(), mt + m.Pic1.Top() + 0.63 * m.Pic1.Height());
   else if (g_scale_x < 1.0)
     w.form.Move(ml + m.Pic1.Left() + 0.27 * m.form.Width(), mt + m.Pic1.Top() + 0.54 * m.form.Height());
-  // Each opening starts on list 1.
-  w.List1.SetVisible(true);
-  w.List2.SetVisible(false);
+  // Each opening starts on list 1, which takes the focus once the window is shown, so the keys
+  // work without a click into the list first.
+  ShowList(w, 1);
   w.form.Show(m.form);
+  w.List1.SetFocus();
 }
 
 // Tag "1" marks the hover picture as loaded, so later moves do not reload it; a disabled button
